When a picture comparison in the visual manager tests fails, the output only says that the result was false. It should also say where the two pictures first differ and which colour each has there, so that a drawing regression can be understood without a debugger.

SamePictures walks the W by H area row by row and returns a plain false at the first pixel where the two canvases disagree. DrawsLikeTheBase passes that bool on. At that moment the function knows the position and both colours, but it throws them away. A failed EXPECT_TRUE around either helper can therefore only print that the value was false. It does not show whether an edge moved by one pixel, a gradient step was rounded differently or a whole fill took the wrong colour.

googletest, which the tests already use, has testing::AssertionResult for this purpose. It carries the verdict together with a message, and EXPECT_TRUE accepts it directly and prints the message on failure, so assertions written around a bool can stay as they are. Calling ADD_FAILURE inside the loop would also report the pixel, but then one mismatch would count as two failures and the helper could no longer be used as a simple question. DrawsLikeTheBase has to return the same type, because a bool return type would drop the message.

Suppose the pictures first differ at x 3, y 0, where the framework's pixel is RGB(255, 255, 255) and the base's is RGB(10, 20, 30). Today the answer is false and nothing more. With the new return type the comparison still fails, and the message reads "pixel (3, 0) is RGB(255, 255, 255) in the first picture and RGB(10, 20, 30) in the second". Two equal pictures still succeed, without a message.

The colours need some care. A COLORREF streamed as it is would appear as one decimal number, and GetRValue yields a BYTE, which a stream prints as a character. I therefore format the three parts with std::to_string, which promotes a BYTE to int, and that calls for the string header. "First" and "second" follow the argument order, so the comment on DrawsLikeTheBase should say which manager is which. The comparison stays exact and still stops at the first difference, so the checks lose no strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testsupport::Canvas;
 
@@ -15,21 +16,33 @@
 // pixels.
 const int W = 80, H = 40;
 
+// The colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Stops at the first differing pixel and demands exact equality, with no tolerance for rounding.
-// Drawing outside the W by H area goes unnoticed.
-bool SamePictures(const Canvas& a, const Canvas& b)
+// A failure names that pixel and its colour in both pictures. Drawing outside the W by H area goes
+// unnoticed.
+testing::AssertionResult SamePictures(const Canvas& a, const Canvas& b)
 {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(a.Pixel(x, y))
+                       << " in the first picture and " << ColourText(b.Pixel(x, y)) << " in the second";
+            }
         }
     }
-    return true;
-}
-
-// Draws with a fresh framework manager and with the base manager and compares.
-bool DrawsLikeTheBase(const std::function<void(CBCGVisualManager&, CDC&)>& draw)
+    return testing::AssertionSuccess();
+}
+
+// Draws with a fresh framework manager and with the base manager and compares. In a failure
+// message the first picture is the framework manager's and the second the base's.
+testing::AssertionResult DrawsLikeTheBase(const std::function<void(CBCGVisualManager&, CDC&)>& draw)
 {
     // Both managers are built anew on every call, so a colour set in one comparison cannot leak
     // into the next. They draw on separate canvases that start out alike, which leaves the drawing
